The random part of the damage test offers saved states and configuration blocks in turn, but a default run reads only one of the two formats, because the sampling picks every tenth block. The configuration blocks also get spliced with the tails of saved states. A default run should check both formats equally, splice within one format, and fail if a format gets less than its share. A seed passed in SIMPLEEXTEND_SEED should select the same blocks for both formats, whether the random test runs alone or after the others, so that a failure can be reproduced.

The loop in random() runs 100000 times and derives the format from the parity of i: even values give a saved state, odd values a configuration. Each block then goes to faultOfSome(), which reads it only if m_offered++ % 10 == 0 or if the run is thorough. Both sequences advance by one per iteration, and ten is an even number. The blocks that pass the sampling therefore always have the same parity, and the test reads a single format from start to finish.

With concrete values, suppose that random() runs alone, so m_offered starts at 0. The blocks that are read have i = 0, 10, 20 and so on up to 99990. All of these are even, so 10000 saved states are read and not one configuration. If an earlier test function has left m_offered at 3, the blocks with i = 7, 17, 27 are read, and now all of them are configurations. Only a thorough run, with SIMPLEEXTEND_THOROUGH set, reads both formats.

The same counter damages the purpose of the seed. random() prints SIMPLEEXTEND_SEED so that somebody can repeat a failed run. But m_offered is a member that nothing resets, so the choice of one block in ten depends on how many blocks the earlier functions have offered. Somebody who sets the printed seed and runs only random() gets the same generated sequence but may read different members of it, possibly even the other format. The failure then seems to have disappeared.

There is a third weakness in the same area. changedAtRandom() can join the front of the block with the tail of another golden block, and it always builds that other block with true, which means as a saved state. For a configuration this is a poor partner, because the saved state has comment and position in its header and the configuration has not. Beyond that place the same offset belongs to different fields, so the splice mostly shifts the header instead of combining two plausible blocks.

I want to remove the link between counter and format altogether rather than tune it. The clearest way is to make the format a column of test data: random_data() gives one row for saved states and one for configurations, and each row runs its own loop of 50000 blocks. Within a row the format is constant, so it no longer matters which tenth is taken. A failure also carries the row's tag, which says how the reported bytes were read. The total of 100000 offered blocks stays the same.

I considered smaller remedies. Deriving the format from i / 2, or sampling one block in nine, would break the parity, but the next change of either number could restore the problem without a sign. A counter per format inside faultOfSome() would work, but it keeps two formats mixed in one function whose output does not name the format. Letting the generator decide what is read would make the number of checked blocks vary from run to run.

The counter must also start afresh. Qt Test calls a slot named init() before every test function and before every data row, so this is the natural place to set m_offered to 0. After that, the sample of a row depends only on the row itself. This applies to the rows of every() as well, provided that they also go through faultOfSome(): such a row reads the same sample alone as in a full run, although that sample may differ from today's.

With two rows, the seed needs some care. If random() kept choosing it locally, a run without SIMPLEEXTEND_SEED would draw two different seeds, and one value of the variable could not repeat both rows. I therefore let chosenSeed() pick the seed once for the test object, in m_seed, and each row creates its own generator from it. The environment variable keeps its name and its meaning, zero or unset still means a seed by chance, and the printed text keeps its form. It appears once per row.

For the splice I add goldenAtRandom(), which returns a random golden block in a given format. random() uses it for the starting block and changedAtRandom() for the splice partner, so both get the format of the row. The draws from the generator keep their order inside changedAtRandom(). If the chosen position lies beyond the end of the partner, mid() still returns an empty array and the splice becomes a truncation, as it does now.

The test should also notice if its sample shrinks again. faultOfSome() counts the blocks that it really reads in m_read, and random() compares this number at the end of the row. In a default run a row reads the blocks with i = 0, 10, 20 up to 49990, which makes 5000; in a thorough run it reads all 50000. Had the old loop compared its reads per format in this way, it would have found 10000 for one format and 0 for the other.

No check is loosened. faultOfSome() still returns the fault together with the bytes in hexadecimal, and it still advances the counter for each call, because the increment is in the first operand of the condition. A default run of random() reads 10000 blocks as before, now 5000 of each format, so its running time should stay about the same.

Two effects are noticeable to somebody who runs the test. A seed noted from an earlier run now leads to other blocks, because each format has its own generator and the splice partner differs. The results are also reported per row, so a single format can be selected by its tag. The default run now reads mutated configurations from this loop dependably. These should pass, since a thorough run already compares such blocks with the decoder in the same way.

@@ -16,6 +16,13 @@
 const QString owner = QStringLiteral("station");
 const QString model = QStringLiteral("model"); // has the claims that the owner is expected to have
 
+/// Returns the seed that the environment sets, or one by chance.
+quint32 chosenSeed()
+{
+    const auto chosen = static_cast<quint32>(qEnvironmentVariableIntValue("SIMPLEEXTEND_SEED"));
+    return chosen != 0 ? chosen : QRandomGenerator::system()->bounded(1U, 0x7FFFFFFFU);
+}
+
 /// Returns the number in the header's first field of that name, or -1.
 qint64 numberIn(const DecodedBlock &block, const QString &name)
 {
@@ -25,11 +32,19 @@
     return field == fields.end() ? -1 : field->value.toLongLong();
 }
 
-QByteArray changedAtRandom(const QByteArray &bytes, QRandomGenerator &random)
+QByteArray goldenAtRandom(BlockFormat format, QRandomGenerator &random)
+{
+    const Golden &golden = goldens().at(random.bounded(goldens().size()));
+    return goldenBlock(golden, format == BlockFormat::SavedState);
+}
+
+/// Returns the bytes with one change. A splice continues with a block of the same format, because the headers of the
+/// two formats have different fields.
+QByteArray changedAtRandom(const QByteArray &bytes, BlockFormat format, QRandomGenerator &random)
 {
     const int at = random.bounded(bytes.size() + 1);
     const int count = random.bounded(1, 9);
-    const QByteArray other = goldenBlock(goldens().at(random.bounded(goldens().size())), true);
+    const QByteArray other = goldenAtRandom(format, random);
     switch (random.bounded(5)) {
     case 0:
         return QByteArray(bytes).remove(at, count);
@@ -50,7 +65,9 @@
     CatalogFolder m_catalog;
     PluginLibrary m_plugin;
     bool m_thorough = qEnvironmentVariableIsSet("SIMPLEEXTEND_THOROUGH");
-    int m_offered = 0;
+    quint32 m_seed = chosenSeed(); ///< the same for all rows of random()
+    int m_offered = 0;             ///< blocks that the current row has passed to faultOfSome()
+    int m_read = 0;                ///< those of them that were not skipped
 
     static bool isKnown(qint64 type)
     {
@@ -106,7 +123,11 @@
     /// Skips nine of ten blocks, except in thorough runs. Returns an error text as faultOf(), with the bytes.
     QString faultOfSome(const QByteArray &bytes, BlockFormat format)
     {
-        const QString fault = m_offered++ % 10 == 0 || m_thorough ? faultOf(bytes, format) : QString();
+        if (m_offered++ % 10 != 0 && !m_thorough) {
+            return {};
+        }
+        ++m_read;
+        const QString fault = faultOf(bytes, format);
         return fault.isEmpty() ? fault : fault + ": " + QString::fromLatin1(bytes.toHex());
     }
 
@@ -117,6 +138,13 @@
         for (const Golden &golden : goldens()) {
             m_catalog.writeModule(golden.objId, 0x01010101, "ReservBytes=7\nIntEnableTbl=9\n");
         }
+    }
+
+    /// Starts the sample of faultOfSome() afresh for each row, so that a row reads the same blocks when it runs alone.
+    void init()
+    {
+        m_offered = 0;
+        m_read = 0;
     }
 
     void every_data()
@@ -156,21 +184,27 @@
         }
     }
 
+    void random_data()
+    {
+        // A row per format: if the formats alternated in one loop, every tenth block would always have the same one.
+        const Rows<BlockFormat> row("format");
+        row("saved state", BlockFormat::SavedState);
+        row("configuration", BlockFormat::Configuration);
+    }
     void random()
     {
-        const auto chosen = static_cast<quint32>(qEnvironmentVariableIntValue("SIMPLEEXTEND_SEED"));
-        const quint32 seed = chosen != 0 ? chosen : QRandomGenerator::system()->bounded(1U, 0x7FFFFFFFU);
-        qInfo("SIMPLEEXTEND_SEED=%u", seed);
-        QRandomGenerator random(seed);
-        for (int i = 0; i < 100000; ++i) {
-            const bool saved = i % 2 == 0;
-            QByteArray bytes = goldenBlock(goldens().at(random.bounded(goldens().size())), saved);
+        QFETCH(BlockFormat, format);
+        qInfo("SIMPLEEXTEND_SEED=%u", m_seed);
+        QRandomGenerator random(m_seed);
+        constexpr int count = 50000;
+        for (int i = 0; i < count; ++i) {
+            QByteArray bytes = goldenAtRandom(format, random);
             for (int changes = random.bounded(1, 6); changes > 0; --changes) {
-                bytes = changedAtRandom(bytes, random);
+                bytes = changedAtRandom(bytes, format, random);
             }
-            const BlockFormat format = saved ? BlockFormat::SavedState : BlockFormat::Configuration;
             QCOMPARE(faultOfSome(bytes, format), QString());
         }
+        QCOMPARE(m_read, m_thorough ? count : count / 10); // each format gets its full share
     }
 };
 
